The tests of the partition list and the application file-system list cover an incomplete partition number, a count beyond the list and a wrong version, but no refusal caused by a name. Please pin down that a 255-character host or file-system name is read in full, that a 256-character one is refused, and that a name running past the list's end is refused while the entry before it stays. Otherwise a changed length limit could go unnoticed.

The refusals around these two places fail for reasons other than a name. In partitionShort, three of a partition number's four bytes follow the version, so iccuUnpackDbPartitionList answers 113 without a host name to read. On the file-system side, iccuUnpackAppFsList is refused once for a count of 4 that the list does not hold, and once because v2 starts with version 2. If a parser cut a long name, or accepted a length that reaches past the list, these checks would still pass.

The contract for names is clear. hostName and appFsName each have room for kIcListNameChars, which is 256 with the terminator, so 255 characters is the longest name that fits. The list parsers answer 113 for a name that does not fit its entry or the list, and they leave the entries appended so far in the caller's list. I want both sides of the limit: 255 characters must give 0 with the whole text, and 256 must give 113. Checking only the refusal would not notice a limit that is one character too low.

I build the lists by hand in the new tests instead of sending them through a whole reply. The reply parser only copies the raw list, so a reply around it would add descriptors that have nothing to do with names. I also give each record type its own test, because a partition entry starts with a four-byte number and a file-system entry with an eight-byte size. A shared helper for both would hide the bytes that matter. Each call that is checked for its entry count gets a fresh ListOwner, since the parsers append to the list that they are given.

For partitions, the 255-character name makes an item with a length of 510 bytes, and the list is 518 bytes long. The new test expects 0, one entry and 255 times the letter A. With 256 characters the item length is 512, and the test expects 113 and a count of 0. The truncated case appends partition 8 with a name length of 4 but only the two bytes 0x00, 0x68. That gives 526 bytes for a count of 2, which is more than two entries with empty names need, so the refusal should come from the second name and not from the count check. The result is 113 with one entry left. The present lines try none of these inputs; the nearest, partitionShort, has 5 bytes and stops inside the number.

The file-system test uses the same bounds with sizes 5 and 6. Its longest list has 522 bytes, and the truncated one has 534. A remaining count of 1 also shows that the half-read second entry is not appended. No parser has to change for this, because the expected codes and counts follow from the documented contract of the list parsers.

@@ -170,6 +170,27 @@
   EXPECT_EQ(parts.list->count(parts.list), 0);
 }
 
+// A host name has at most 255 characters and ends inside the list. The entries before a refused
+// one stay in the caller's list.
+TEST(IccuQueryVerbs, PartitionHostNameAtItsLimitAndPastTheList) {
+  const Bytes start = B({0x00, 0x01, 0, 0, 0, 7});  // version 1, partition 7
+  const Bytes longest = cat({start, item(ucsAs(255))});
+  ListOwner fits;
+  ASSERT_EQ(iccuUnpackDbPartitionList(longest.data(), longest.size(), 1, fits.list), 0);
+  auto got = entries<icDbPartition>(fits.list);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::u16string(got[0]->hostName), std::u16string(255, u'A'));
+  const Bytes tooLong = cat({start, item(ucsAs(256))});
+  ListOwner refused;
+  EXPECT_EQ(iccuUnpackDbPartitionList(tooLong.data(), tooLong.size(), 1, refused.list), 113);
+  EXPECT_EQ(refused.list->count(refused.list), 0);
+  // The name of partition 8 claims four bytes, and the list ends after two of them.
+  const Bytes cut = cat({longest, B({0, 0, 0, 8, 0x00, 0x04, 0x00, 0x68})});
+  ListOwner partly;
+  EXPECT_EQ(iccuUnpackDbPartitionList(cut.data(), cut.size(), 2, partly.list), 113);
+  EXPECT_EQ(partly.list->count(partly.list), 1);
+}
+
 // icQryCfgFSResp with numFS 2 and numRawLV 1.
 Bytes cfgFsResp(const Bytes& list) {
   // The list starts at offset 4, after "f" and "p", and both SQL texts are empty at its end, 4 +
@@ -234,6 +255,25 @@
   EXPECT_EQ(iccuUnpackAppFsList(v2.data(), v2.size(), 1, more.list), 113);
 }
 
+// The same bounds for a file-system name, which follows an eight-byte size.
+TEST(IccuQueryVerbs, FileSystemNameAtItsLimitAndPastTheList) {
+  const Bytes start = B({0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 5});  // version 1, size 5
+  const Bytes longest = cat({start, item(ucsAs(255))});
+  ListOwner fits;
+  ASSERT_EQ(iccuUnpackAppFsList(longest.data(), longest.size(), 1, fits.list), 0);
+  auto got = entries<icAppFs>(fits.list);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::u16string(got[0]->appFsName), std::u16string(255, u'A'));
+  const Bytes tooLong = cat({start, item(ucsAs(256))});
+  ListOwner refused;
+  EXPECT_EQ(iccuUnpackAppFsList(tooLong.data(), tooLong.size(), 1, refused.list), 113);
+  EXPECT_EQ(refused.list->count(refused.list), 0);
+  const Bytes cut = cat({longest, B({0, 0, 0, 0, 0, 0, 0, 6, 0x00, 0x04, 0x00, 0x2F})});
+  ListOwner partly;
+  EXPECT_EQ(iccuUnpackAppFsList(cut.data(), cut.size(), 2, partly.list), 113);
+  EXPECT_EQ(partly.list->count(partly.list), 1);
+}
+
 TEST(IccuQueryVerbs, CfgHwReply) {
   Bytes v = extVerb(0x1B900, 56, 0);
   put(v, 14, desc(0, 0));                    // fileName empty
